The start-up benchmark gives one wall-clock figure with the splash's second subtracted, so work done behind the splash can go unnoticed. Also report the CPU time start-up costs, separately for building the program's objects and for loading up to the window shown.

`RunStartupFigures` takes `WallSeconds()` before it constructs `Tool`, and `ShownWatch` takes it again at the first `QEvent::Show`. The only timing reported is that difference less `kSplashWait`. This one number covers both the constructor and `tool.Run()`, so it does not say which of them became slower. The splash stays up while the window loads, so loading work that overlaps that second probably leaves the figure unchanged.

CPU time answers both points. `CpuSeconds()` from `bench/Meter.h` counts the whole process, and the event-loop clock is documented to wait without spinning a core, so the splash's second should add little to it. I read it before the constructor, after the constructor and in `ShownWatch` at the show event. Splitting the wall time at the constructor would be simpler, but the loading part would still hide whatever overlaps the splash. Reading CPU time after `Run()` returns would include closing the window, so the last reading belongs in the event filter, right after `shownAt` is taken.

Suppose the constructor uses 70 ms of CPU, loading uses 50 ms, and the window shows 1.14 s after `start`. The present code prints 140.0 ms for `startup.window_shown_less_splash` and no other timing. The new code prints the same 140.0 ms, then 70.0 ms for `startup.cpu_objects` and 50.0 ms for `startup.cpu_load`. If loading then needs 400 ms more CPU, all of it within the splash's second, the wall figure can stay at 140.0 ms while `startup.cpu_load` rises to 450.0 ms.

CPU time used before start-up is subtracted through the first reading. A run whose window never shows returns before any figure is reported, so the initial value of the new member never reaches the output. The existing figure keeps its name and formula, and the new ones have no target, so they cannot count as missed. A check should pin down that a successful run prints both new names, with values that are not negative.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// Notes when the window is first shown and then ends the program's event loop, as a user
-// closing it at once would.
+// Notes when the window is first shown and the CPU time the process has used by then, and
+// ends the program's event loop, as a user closing it at once would.
 class ShownWatch final : public QObject {
 public:
     double shownAt = -1.0;
+    double cpuAtShown = 0.0;  // set together with shownAt
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && shownAt < 0.0) {
             shownAt = WallSeconds();
+            cpuAtShown = CpuSeconds();
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
@@ -55,8 +57,10 @@
     watchdog.start(20000);
 
     // As main() does, from the program's objects to the window shown.
+    const double cpuStart = CpuSeconds();
     const double start = WallSeconds();
     Tool tool(commandLine.options, nullptr);
+    const double cpuBuilt = CpuSeconds();
     ShownWatch watch;
     tool.window().installEventFilter(&watch);
     const int code = tool.Run();
@@ -73,6 +77,12 @@
     }
     report.Figure(QStringLiteral("startup.window_shown_less_splash"),
                   (watch.shownAt - start - kSplashWait) * 1e3, QStringLiteral("ms"), 1);
+    // Work done while the splash is up may not show in the wall time; it does in the CPU time:
+    // first of building the program's objects, then of loading up to the window shown.
+    report.Figure(QStringLiteral("startup.cpu_objects"), (cpuBuilt - cpuStart) * 1e3,
+                  QStringLiteral("ms"), 1);
+    report.Figure(QStringLiteral("startup.cpu_load"), (watch.cpuAtShown - cpuBuilt) * 1e3,
+                  QStringLiteral("ms"), 1);
     if (rss >= 0.0) {
         report.Figure(QStringLiteral("startup.resident_memory"), rss, QStringLiteral("MB"), 1);
     } else {
